Word form lookups miss words that were typeset. A word copied from a formatted document may hold a typographic apostrophe (U+2019), a non-breaking hyphen (U+2011) or a soft hyphen (U+00AD). Today get_word_forms and get_word_forms_with_kinds look up only that exact spelling and its case variants, so "Don’t" is never tried as "Don't".

Both lookups should also try the word as typed on a keyboard, with its case variants, and return those spellings too, with kind 0 where kinds are given. Words without these three characters must give the same results as today.

Both get_word_forms and get_word_forms_with_kinds follow the same sequence. They put the word into forms, look it up, ask case_variants for the two variants, look up first_flipped, and then look up whole unless it is already known. Letter case is the only respect in which the spelling they try may differ from the word they are given. Nothing in the sequence deals with characters that come from typesetting rather than from the word.

That matters because these supports serve text from outside, and formatted documents regularly contain U+2019 where a keyboard gives an apostrophe. They also contain U+2011 where it gives a hyphen, and U+00AD at places where a line may break. A lexicon is probably written with the plain characters, although I cannot confirm that for every model from this code. If so, a lookup of the typeset spelling finds no lemma and no forms, and the caller gets back little more than the word and its case variants.

Take "Don’t" with U+2019. At present get_word_forms inserts "Don’t", then first_flipped, which is "don’t". The variant whole is also "don’t", so it is already in forms and the function returns. Two spellings have been tried and both hold U+2019. With the new lines the same two come first, and then "Don't" and "don't" with the plain apostrophe are inserted and looked up. Whatever the lexicon has under either of those is then added as well.

A soft hyphen is worse, because the user normally does not see it. "Dogs" with U+00AD before the "s" looks like an ordinary word on screen, yet today it is looked up only with the two extra bytes inside it. The new lines also try "Dogs" and "dogs". If the soft hyphen stands at the very beginning, case_variants probably returns nothing, since that character has no case. The plain word starts with a letter and therefore gets its variants after all.

I keep the typeset spelling and try it first, instead of replacing it. Callers today find the word they passed among the results, and a lexicon might hold a typeset entry. So word_writings returns the word itself, followed by its plain form when that form differs and is not empty. A word made only of soft hyphens would become empty, and an empty string is no word to look up, so in that case only the original remains.

For a word without any of the three characters, word_writings returns one element. The loop then runs once and makes the same insertions and lookups in the same order as now. One detail moves: case_variants is called before the first lookup instead of after it. It is a const method that receives only the word, so its answer should not depend on whether a lookup has already happened.

I could put the substitution into collect_word_forms, since every spelling passes through it. The lookup would then find the plain entries, but the plain spelling itself would appear in the results only if the lexicon happened to return it. Other code may also call collect_word_forms directly, and its contract is to add the forms of the word it is given. I prefer to leave that exact and to widen the word in the two functions whose job is widening.

The sequence would then have to run over two writings in both functions, and repeating it by hand would copy the same steps yet again. I therefore move it into visit_spellings, which receives the writing, its variants, a test for spellings to skip and the lookup itself. The test has to be a parameter because the two functions differ there on purpose. get_word_forms skips whole when it is present in any way, whereas get_word_forms_with_kinds skips it only when it is present with kind 0. A variant found merely as a lexicon form must still be looked up in the second function, and the comment that explains this stays beside its test.

Kind 0 is documented as the word or a case variant. I give it to the plain writing too, because this is the same word in other characters and not a relation that the lexicon supplied. It also keeps the rule that kind 0 marks spellings already tried, which the skip test depends on. A caller will notice the additional entries with kind 0, but only for words that hold one of the three characters.

The substitution works on UTF-8 bytes. Each of the three sequences begins with a lead byte, which cannot occur in the middle of another character, so a byte search cannot match across two characters in valid text. The search resumes after the replacement, so several apostrophes or soft hyphens in one word are all handled. I convert in one direction only: a word typed with a plain apostrophe is not also tried with U+2019, because that would change the results for ordinary words and add lookups that a plainly written lexicon could hardly answer.

The cost stays small. An ordinary word pays for one vector, one extra string and three short searches, which is little beside a lexicon lookup. A typeset word pays for at most three further lookups, or two when the whole-word variant is already known.

Tests should pin down "Don’t" through get_word_forms, expecting all four spellings, and through get_word_forms_with_kinds, expecting the same four with kind 0. A model whose lexicon holds a plain word should return that word's forms when the query has a soft hyphen inside it. A query consisting of a single soft hyphen should not produce an empty string. Finally, a word such as "Dogs" should give exactly what it gives now, which guards the shared sequence and the two different skip rules.

@@ -1,16 +1,61 @@
 /*
  * Carries out what the European languages have in common and leaves the rest to virtual methods.
- * Word lookups try the word, then its two case variants, and send each spelling through
+ * Word lookups try the word, then its two case variants. A word holding typeset characters, such
+ * as U+2019, is then tried in its plain writing in the same way. Each spelling goes through
  * collect_word_forms, which makes sure the model has been read before it asks the derived class
  * for lexicon entries. The model file is read once on first need, and load_model can read further
  * files on top of it.
  */
 #include "text/european_support.h"
 
+#include <utility>
+#include <vector>
+
 #include "text/abbreviation_table.h"
 #include "text/language_model.h"
 
 namespace qelt {
+
+namespace {
+
+// A UTF-8 character that typesetting puts into words, and what a keyboard gives in its place.
+struct TYPESET_CHARACTER {
+    std::string_view typeset;
+    std::string_view typed;
+};
+constexpr TYPESET_CHARACTER TYPESET_CHARACTERS[] = {
+    {"\xE2\x80\x99", "'"},  // U+2019, the typographic apostrophe
+    {"\xE2\x80\x91", "-"},  // U+2011, the non-breaking hyphen
+    {"\xC2\xAD", {}},       // U+00AD, the soft hyphen, which is dropped
+};
+
+// The word as given, then its plain writing when that differs and leaves something to look up.
+std::vector<std::string> word_writings(std::string_view word) {
+    std::vector<std::string> writings{std::string(word)};
+    std::string plain(word);
+    for (const auto& [typeset, typed] : TYPESET_CHARACTERS) {
+        for (size_t at = plain.find(typeset); at != std::string::npos; at = plain.find(typeset, at + typed.size()))
+            plain.replace(at, typeset.size(), typed);
+    }
+    if (!plain.empty() && plain != writings.front())
+        writings.push_back(std::move(plain));
+    return writings;
+}
+
+// Looks up a writing and its case variants. For "Dogs" both variants are "dogs", so is_known can
+// save the lookup of the whole-word variant.
+template <typename VARIANTS, typename IS_KNOWN, typename LOOK_UP>
+void visit_spellings(const std::string& writing, const std::optional<VARIANTS>& variants, IS_KNOWN is_known,
+                     LOOK_UP look_up) {
+    look_up(writing);
+    if (!variants)
+        return;
+    look_up(variants->first_flipped);
+    if (!is_known(variants->whole))
+        look_up(variants->whole);
+}
+
+}  // namespace
 
 size_t CEuropeanSupport::split_sentences(std::vector<size_t>& starts, std::string_view text,
                                          bool break_at_line_breaks) const {
@@ -40,40 +85,30 @@
     forms.clear();
     if (word.empty())
         return;
-    const std::string original(word);
-    forms.insert(original);
-    add_word_forms(forms, original);
-    const std::optional<CASE_VARIANTS> variants = case_variants(word);
-    if (!variants)
-        return;
-    forms.insert(variants->first_flipped);
-    add_word_forms(forms, variants->first_flipped);
-    // For "Dogs" both variants are "dogs", so the second lookup is saved. A whole-word variant
-    // already found as a form of an earlier spelling is skipped as well.
-    if (forms.count(variants->whole))
-        return;
-    forms.insert(variants->whole);
-    add_word_forms(forms, variants->whole);
+    // A whole-word variant already found as a form of an earlier spelling is skipped as well.
+    const auto is_known = [&forms](const std::string& spelling) { return forms.count(spelling) != 0; };
+    const auto look_up = [this, &forms](const std::string& spelling) {
+        forms.insert(spelling);
+        add_word_forms(forms, spelling);
+    };
+    for (const std::string& writing : word_writings(word))
+        visit_spellings(writing, case_variants(writing), is_known, look_up);
 }
 
 void CEuropeanSupport::get_word_forms_with_kinds(WORD_FORM_SET& forms, std::string_view word) const {
     forms.clear();
     if (word.empty())
         return;
-    const std::string original(word);
-    forms.emplace(original, 0);
-    collect_word_forms(forms, original);
-    const std::optional<CASE_VARIANTS> variants = case_variants(word);
-    if (!variants)
-        return;
-    forms.emplace(variants->first_flipped, 0);
-    collect_word_forms(forms, variants->first_flipped);
     // Kind 0 marks spellings already tried, so a variant present merely as a lexicon form, with
     // another kind, is still looked up, unlike in get_word_forms.
-    if (forms.count({variants->whole, 0}))
-        return;
-    forms.emplace(variants->whole, 0);
-    collect_word_forms(forms, variants->whole);
+    const auto is_known = [&forms](const std::string& spelling) { return forms.count({spelling, 0}) != 0; };
+    // The plain writing is the same word in other characters, so it has kind 0 too.
+    const auto look_up = [this, &forms](const std::string& spelling) {
+        forms.emplace(spelling, 0);
+        collect_word_forms(forms, spelling);
+    };
+    for (const std::string& writing : word_writings(word))
+        visit_spellings(writing, case_variants(writing), is_known, look_up);
 }
 
 void CEuropeanSupport::collect_word_forms(WORD_FORM_SET& forms, const std::string& word) const {
